The pass-through test for LastFolderPrompter leaves out AskYesNo, the release of the wait cursor, and WithdrawQuestion. The last one matters most. Prompter gives it an empty default, so a wrapper that fails to forward it still compiles, and a question whose subject has ended stays open. Extend the tests so that these three calls are also shown to reach the wrapped prompter, with Yes/No answers coming back unchanged.

OtherPromptsPassThrough scripts one bool, false, and one choice, Cancel. It then sends a Message, an AskOkCancel, an AskYesNoCancel and a SetWaitCursor(true) through the wrapper. With those inputs, inner.questions ends as "sure?" and "change?", and inner.waitDepth ends at 1. AskYesNo is not asked there, the wait cursor is not released, and WithdrawQuestion is not called.

WithdrawQuestion is the riskiest of the three. The other methods of Prompter are pure virtual, so a wrapper has to define them. WithdrawQuestion has an empty body in the base class, although its comment says that a prompter that passes prompts on must pass this on too. If the forwarding were lost, the compiler would stay silent and the person would keep looking at a question that no longer applies. LastFolderPrompter probably forwards it already, since the contract demands it, so I expect the new checks to hold without any change to the class. That still has to be checked against its source.

For AskYesNo I extend the existing test, because it is the same kind of check. The scripted bools become false, false, true: the first answers AskOkCancel, and the other two answer a pair of AskYesNo questions. Using both values rules out a wrapper that returns a constant. The recorded questions become "sure?", "erase?", "write?" and "change?", in that order. After the depth of 1 is checked, SetWaitCursor(false) must bring it back to 0, which shows that the flag itself is forwarded and not just the call.

Withdrawal needs a test of its own, because calling WithdrawQuestion with no question open shows nothing: ScriptedPrompter records it only while a question is up. Its whileAsking hook runs at exactly that time, so I make the hook call WithdrawQuestion on the wrapper, not on the inner prompter. I script the answers as true. AskYesNo("go on?") then gives false if the withdrawal reaches the inner prompter, and true if it is lost. The same holds for AskOkCancel("sure?"). Since one message is sent beforehand, inner.withdrawals must be 1 and 1, the message count at each withdrawal. I leave AskYesNoCancel out of this test because the scripted prompter does not run the hook for it.

The new test ends with a question asked after the hook is cleared. Its scripted true must come back as true, so an earlier withdrawal does not affect a later question. I considered a separate recording prompter just for withdrawals, but ScriptedPrompter already models both the open question and its withdrawal, so a second fake would only duplicate it. The comment about one scripted answer per question kind stops being true and has to be reworded. The description at the top of the file should also mention that the remaining prompts are expected to reach the wrapped prompter.

@@ -3,8 +3,9 @@
  * dialogs. It starts in the data folder, then in the folder of the last file the user picked, and
  * keeps that folder in QSettings so a later run starts there too. The fixture clears that setting
  * before and after each test, and the ScriptedPrompter it wraps records each file dialog with the
- * initial name it was given. FolderText::Short is checked for shortening the home folder to a
- * tilde.
+ * initial name it was given. Everything else asked of the wrapper, including taking back an open
+ * question, is expected to reach the wrapped prompter. FolderText::Short is checked for shortening
+ * the home folder to a tilde.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -84,18 +85,38 @@
 
 TEST_F(LastFolderPrompterTest, OtherPromptsPassThrough) {
   LastFolderPrompter prompts = Run();
-  // One scripted answer per question kind: the bool answers AskOkCancel, the choice answers
-  // AskYesNoCancel.
-  inner.answers = {false};
+  // The first bool answers AskOkCancel, the other two answer AskYesNo once each way; the choice
+  // answers AskYesNoCancel.
+  inner.answers = {false, false, true};
   inner.choices = {Prompter::Answer::Cancel};
   prompts.Message("note");
   EXPECT_FALSE(prompts.AskOkCancel("sure?"));
+  EXPECT_FALSE(prompts.AskYesNo("erase?"));
+  EXPECT_TRUE(prompts.AskYesNo("write?"));
   EXPECT_EQ(prompts.AskYesNoCancel("change?"), Prompter::Answer::Cancel);
   prompts.SetWaitCursor(true);
   EXPECT_EQ(inner.messages, std::vector<std::string>{"note"});
-  EXPECT_EQ(inner.questions, (std::vector<std::string>{"sure?", "change?"}));
+  EXPECT_EQ(inner.questions, (std::vector<std::string>{"sure?", "erase?", "write?", "change?"}));
   // A depth of 1 shows that the single SetWaitCursor(true) reached the inner prompter.
   EXPECT_EQ(inner.waitDepth, 1);
+  prompts.SetWaitCursor(false);
+  EXPECT_EQ(inner.waitDepth, 0);
+}
+
+TEST_F(LastFolderPrompterTest, TakingBackAnOpenQuestionReachesTheWrappedPrompter) {
+  LastFolderPrompter prompts = Run();
+  // WithdrawQuestion does nothing by default, so a wrapper that fails to pass it on still compiles.
+  // The scripted answers are all true: a false can only come from the withdrawal.
+  inner.answers = {true, true, true};
+  inner.whileAsking = [&prompts] { prompts.WithdrawQuestion(); };
+  prompts.Message("note");
+  EXPECT_FALSE(prompts.AskYesNo("go on?"));
+  EXPECT_FALSE(prompts.AskOkCancel("sure?"));
+  // Each withdrawal is recorded as the number of messages shown before it.
+  EXPECT_EQ(inner.withdrawals, (std::vector<size_t>{1, 1}));
+
+  inner.whileAsking = nullptr;
+  EXPECT_TRUE(prompts.AskYesNo("again?")) << "a later question is answered as usual";
 }
 
 TEST(FolderTextTest, TheHomeFolderIsShortened) {
